A settings file that an editor saved as UTF-16 with a byte-order mark cannot be used: its keys are not recognised, although the text looks correct on screen. Sound files of this kind, in either byte order, should give the same settings as their UTF-8 counterparts.

ParseConfig copies `content` into `bytes`, removes a leading UTF-8 byte-order mark (EF BB BF) and prepares a UTF-8 decoder. No other mark is recognised there. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Even the ASCII letters of its keys are each accompanied by a zero byte. The names that come out therefore cannot match TCP_PORT or any other key, and the user is probably shown complaints about lines that look perfectly correct in the editor.

I want to convert such content to UTF-8 before anything else looks at it, in a small helper beside the other text helpers. The alternative is a second decoding branch inside ParseConfig, but then the result of the UTF-8 check would need a special meaning for text that never was UTF-8. With the conversion first, the existing mark removal and decoding run unchanged on ordinary UTF-8. Qt's encodingForData already identifies the encoding from the mark, and it tells UTF-32 apart from UTF-16, so I don't need to compare bytes by hand.

Take `TCP_PORT=8100` saved as UTF-16 little-endian, which begins FF FE 54 00 43 00. Today `bytes` holds exactly those bytes. With the conversion it holds the 13 ASCII bytes of the line, just as if the file had been saved as UTF-8. An ü, stored as FC 00, becomes C3 BC, so folder names keep their letters. A file already in UTF-8, with or without its mark, is returned by the helper untouched.

Damaged UTF-16, meaning an odd number of bytes or an unpaired surrogate, is also returned untouched and gets the treatment it gets now, because half-converted text could hide the damage. A file holding only a UTF-16 mark becomes empty `bytes`, which is what a file holding only the UTF-8 mark already produces. The isEmpty check looks at `content`, so it fires for neither. Tests should compare the settings from both byte orders with those from UTF-8, include a non-ASCII IMAGE_PATH, and cover an odd-length file.

@@ -29,6 +29,21 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The content of a file saved as UTF-16 (it starts with that encoding's byte-order mark) as
+// UTF-8; any other content, damaged UTF-16 included, as it is.
+QByteArray Utf16AsUtf8(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return content;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(content);
+    // Half a code unit at the end or an unpaired surrogate: the file is damaged.
+    if (content.size() % 2 != 0 || !text.isValidUtf16())
+        return content;
+    return text.toUtf8();
 }
 
 // A line as a message quotes it: at most QuotedLineLength characters, the last of them an
@@ -223,7 +238,8 @@
     if (content.isEmpty())
         return ErrorAt(fileName, 0, QStringLiteral("the file is empty"));
 
-    QByteArray bytes = content;
+    // Some editors save "Unicode" text as UTF-16; from here on it is UTF-8 like any other.
+    QByteArray bytes = Utf16AsUtf8(content);
     if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark written by some editors
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
